ChannelDynamics::processBlock and processBlockPair silently stop after DynamicsBlockScratch::kMaxSamples samples. When a host hands over a longer block, the tail leaves without compression or gating. The detectors, envelopes and switch fades also fall behind the audio by that many samples. Both functions should process the complete block, whatever its length, and should give the same result as a caller who splits the block into successive calls of at most kMaxSamples samples. Blocks that already fit should sound exactly as they do now, and a negative count should still process nothing.

Both block functions begin by computing n with std::clamp (count, 0, DynamicsBlockScratch::kMaxSamples), and everything after that works on n samples. The comment in processBlock admits the consequence: samples past kMaxSamples are left unprocessed because the scratch buffers hold no more. The function returns void, so a caller has no way to learn that part of its block was skipped.

The effect is worse than a missing effect on a few samples. kMaxSamples is 256, so a block of 300 samples has its first 256 compressed and gated while samples 256 to 299 keep their input values. If the compressor is reducing gain at that point, the level jumps at sample 256 and jumps back at the start of the next block. The compressor and the gate also never see the last 44 keys, so their followers and envelopes resume 44 samples behind the signal.

The limit comes from the scratch arrays, not from the algorithm. The compressor, the gate and both crossfades carry their state from one call to the next, and a caller can already get a correct result by cutting a long block itself. The natural remedy is therefore to do that cutting here, where the limit is known, and leave the arrays at their present size.

Enlarging the scratch would only move the limit, and it belongs to another header. Falling back to processDynamics for the tail would be correct, because that is the per-sample reference, but it would give up the block path for the samples that make a large block expensive. Running consecutive pieces through the block path avoids both drawbacks and needs no new storage.

Each piece has to go through the compressor, the dynamics fade, the gate and the gate fade before the next piece starts. It is not possible to run the compressor over the complete block first and the gate afterwards, because scratch.dry and the gate's follower arrays hold one piece only. The second piece would overwrite what the first piece's gate still has to read. So the unit of repetition is the present body of each function, including its call to finishBlock.

Whether the compressor is heard, and whether a dry copy is needed, must be decided again for every piece. A SwitchCrossfade lasts 64 samples, so a fade that starts with a 300-sample block ends inside the first piece of 256. If the compressor is being switched out, compressorHeard is true for the first piece and false for the second. The second piece then passes nullptr to the compressor and leaves the audio dry, which is the settled behaviour. If the first answer were kept for the complete block, the second piece would write compressed samples without having filled scratch.dry for them, and applyFade would copy stale samples over them.

The pair function has one more constraint. GateExpander says that after beginFollowing and finishFollowing, the gate's own processBlock must follow with the same keys, count and scratch. I therefore compute each lane's key pointer once per piece and give that same pointer to the compressor pass, to finishFollowing and to finishBlock. The followers are also created anew for each piece, so the second piece starts from the peak that the gate kept after the first.

The walk over the pieces is identical in both functions, so I put it in a small template beside applyFade, and each function supplies its piece as a lambda. ChannelDynamics needs no new private member this way, and its header stays as it is. The lambda is passed by const reference and not stored in a std::function, so the audio path still allocates nothing. A lambda written inside a member function can also use compressorHeard, finishBlock and the private fades directly.

In the walk, the length of a piece is the smaller of count - offset and kMaxSamples. Comparing the remainder, instead of adding kMaxSamples to the offset, means that no intermediate sum can overflow for a very large count. For 300 samples the pieces are offset 0 with length 256 and offset 256 with length 44. For 512 samples they are two full pieces, and there is no empty third one.

A block of 256 samples or fewer gives one piece at offset 0 with the original pointers, and the calls inside it come in the present order with the present arguments. Its output therefore stays the same. A zero or negative count gives no piece at all. Today such a count still reaches the compressor and the gate with n equal to 0, whereas afterwards neither is called. Since no sample is processed in either case, I expect no audible or metered difference, but a check with a count of 0 is cheap.

The header describes processBlock as taking at most kMaxSamples samples. Callers who respect that wording get what they get now, so the description remains a valid, if narrower, promise. The comments in this source file do need attention. The one that says the tail is left unprocessed becomes false and has to go, the opening description should mention the pieces, and finishBlock should say that it receives one piece and not the complete block.

The most useful test compares a long processBlock call with processDynamics run sample by sample on a second instance with the same settings, because the header names processDynamics as the reference. Counts of 257, 300 and 512 cover a one-sample remainder, a partial remainder and an exact multiple. Samples and both gain reductions should agree, and a further ordinary block afterwards should agree too, which shows that the state has moved on by the full count.

The same comparison should be made for processBlockPair, with different settings and keys on the two lanes so that an exchanged pointer would show. One case should flip dynamics_in and gate_in just before a long block, so that both fades end within the first piece and the second piece runs settled. A last case should pass a negative count and expect the samples and the two reductions to be unchanged.

@@ -4,6 +4,8 @@
  * key and meters, with no audio to write. While a switch fades, the samples from before that
  * section are kept in scratch.dry and mixed with its output. mapDynamicsSettings and resetDynamics
  * both handle the compressor before the gate, because the gate takes the compressor's dip depth.
+ * A block longer than the scratch buffers runs in pieces of at most
+ * DynamicsBlockScratch::kMaxSamples samples, each taken through both sections before the next.
  */
 #include "processor/dsp/ChannelDynamics.h"
 
@@ -16,6 +18,19 @@
 {
 namespace
 {
+// Calls runPiece (offset, length) for the consecutive pieces of a block, in order: each as long as
+// the scratch buffers hold, the last one whatever remains. A count of zero or less has no pieces.
+template <typename RunPiece>
+void forEachPiece (int count, const RunPiece& runPiece) noexcept
+{
+    for (int offset = 0; offset < count;)
+    {
+        const auto length = std::min (count - offset, DynamicsBlockScratch::kMaxSamples);
+        runPiece (offset, length);
+        offset += length;
+    }
+}
+
 // While fading, each sample mixes first and second. Settled and switched out, first (the dry
 // samples) replaces second. Settled and switched in, the processed samples stand.
 void applyFade (SwitchCrossfade& fade, const float* first, float* second, int count) noexcept
@@ -77,45 +92,63 @@
 void ChannelDynamics::processBlock (float* mainSamples, const float* keys, int count,
                                     DynamicsBlockScratch& scratch) noexcept
 {
-    // Samples past kMaxSamples are left unprocessed, since the scratch buffers hold no more; a
-    // negative count processes nothing.
-    const auto n = std::clamp (count, 0, DynamicsBlockScratch::kMaxSamples);
-    // Switched out (and not fading), the dry signal passes and the compressor only runs on and meters.
-    const auto heard = compressorHeard();
-    // The dry samples are needed while the fade runs (settled, a heard compressor is heard alone).
-    if (dynamicsFade.isFading())
-        std::copy_n (mainSamples, n, scratch.dry);
-    // Given nullptr, the compressor has no audio to write and only follows the keys.
-    compressor.processBlock (heard ? mainSamples : nullptr, keys, n, scratch);
-    finishBlock (heard, mainSamples, keys, n, scratch);
+    // Each piece looks at the fade afresh, since a fade may settle in the piece before.
+    const auto runPiece = [&] (int offset, int n) noexcept
+    {
+        auto* const pieceSamples = mainSamples + offset;
+        const auto* const pieceKeys = keys + offset;
+        // Switched out (and not fading), the dry signal passes and the compressor only runs on and
+        // meters.
+        const auto heard = compressorHeard();
+        // The dry samples are needed while the fade runs (settled, a heard compressor is heard
+        // alone).
+        if (dynamicsFade.isFading())
+            std::copy_n (pieceSamples, n, scratch.dry);
+        // Given nullptr, the compressor has no audio to write and only follows the keys.
+        compressor.processBlock (heard ? pieceSamples : nullptr, pieceKeys, n, scratch);
+        finishBlock (heard, pieceSamples, pieceKeys, n, scratch);
+    };
+    forEachPiece (count, runPiece);
 }
 
 void ChannelDynamics::processBlockPair (ChannelDynamics& a, ChannelDynamics& b, float* mainA, float* mainB,
                                         const float* keysA, const float* keysB, int count,
                                         DynamicsBlockScratch& scratchA, DynamicsBlockScratch& scratchB) noexcept
 {
-    const auto n = std::clamp (count, 0, DynamicsBlockScratch::kMaxSamples);
-    const auto heardA = a.compressorHeard();
-    const auto heardB = b.compressorHeard();
-    if (a.dynamicsFade.isFading())
-        std::copy_n (mainA, n, scratchA.dry);
-    if (b.dynamicsFade.isFading())
-        std::copy_n (mainB, n, scratchB.dry);
-    // The gates' key followers run in the compressors' detector loop, so that their chains overlap,
-    // and take their magnitudes from the compressors' pass over the keys.
-    PeakFollower followers[] { a.gate.beginFollowing (scratchA), b.gate.beginFollowing (scratchB) };
-    Compressor::processBlockPair (a.compressor, b.compressor, heardA ? mainA : nullptr, heardB ? mainB : nullptr, keysA,
-                                  keysB, n, scratchA, scratchB, followers, 2);
-    // Finished only after the paired compressor pass, which fed the followers.
-    a.gate.finishFollowing (followers[0], keysA, n);
-    b.gate.finishFollowing (followers[1], keysB, n);
-    a.finishBlock (heardA, mainA, keysA, n, scratchA);
-    b.finishBlock (heardB, mainB, keysB, n, scratchB);
+    // As in processBlock, each piece looks at the fades afresh.
+    const auto runPiece = [&] (int offset, int n) noexcept
+    {
+        auto* const samplesA = mainA + offset;
+        auto* const samplesB = mainB + offset;
+        // A gate must be given the same keys here and in finishBlock to use what was followed.
+        const auto* const pieceKeysA = keysA + offset;
+        const auto* const pieceKeysB = keysB + offset;
+        const auto heardA = a.compressorHeard();
+        const auto heardB = b.compressorHeard();
+        if (a.dynamicsFade.isFading())
+            std::copy_n (samplesA, n, scratchA.dry);
+        if (b.dynamicsFade.isFading())
+            std::copy_n (samplesB, n, scratchB.dry);
+        // The gates' key followers run in the compressors' detector loop, so that their chains
+        // overlap, and take their magnitudes from the compressors' pass over the keys.
+        PeakFollower followers[] { a.gate.beginFollowing (scratchA), b.gate.beginFollowing (scratchB) };
+        Compressor::processBlockPair (a.compressor, b.compressor, heardA ? samplesA : nullptr,
+                                      heardB ? samplesB : nullptr, pieceKeysA, pieceKeysB, n, scratchA, scratchB,
+                                      followers, 2);
+        // Finished only after the paired compressor pass, which fed the followers.
+        a.gate.finishFollowing (followers[0], pieceKeysA, n);
+        b.gate.finishFollowing (followers[1], pieceKeysB, n);
+        a.finishBlock (heardA, samplesA, pieceKeysA, n, scratchA);
+        b.finishBlock (heardB, samplesB, pieceKeysB, n, scratchB);
+    };
+    forEachPiece (count, runPiece);
 }
 
 void ChannelDynamics::finishBlock (bool compressed, float* mainSamples, const float* keys, int n,
                                    DynamicsBlockScratch& scratch) noexcept
 {
+    // This finishes one piece of a block: mainSamples and keys start at the piece, and n is its
+    // length, at most kMaxSamples.
     // The dynamics fade reads scratch.dry here, before the gate reuses that buffer below for its
     // own dry copy.
     if (compressed)
